The tests for names, unit texts and rejected time strings run their cases through loops, and a label streamed after the check says which case failed. A failure therefore points at the line of the loop, and the label is blank for an empty input and the same for the two columns whose unit is a bare deg. The check on the start of the quoted command line reports a failure as a string position. A failing case should be identifiable from the report alone, by its own line and its literal input. The cases checked today must stay.

The name test and the unit test both keep their cases in an array of an unnamed struct with `const char *` members, and one `EXPECT_EQ` in a range-for loop goes over it. The rejected time strings follow the same pattern with a braced list and one `EXPECT_FALSE`. Each loop streams a label after the check, because without it the report could not say which case was running.

The cause of the awkwardness is how GoogleTest builds its message. It prints the file and line of the macro, and the source text of the macro's arguments. Inside a loop, the line is the same for every case and the source text is `cast::cf_name(c.in)` and `c.out`, so neither identifies the input. The label makes up for that by hand, and it is only as good as the field chosen for it.

In some cases that field is not good enough. The name table has an empty input, the unit table has the flag column with an empty unit, and the list of rejected times ends with an empty string. For these three the label prints nothing. In the unit table, latitude and longitude both have the unit `deg`, and the label is `c.unit`, so both cases are labelled `deg` although the column's name is what decides the result there.

Take the empty name as an example, and suppose `cf_name` returned `var_` for it. Under the present lines the report gives the line of the loop, `cast::cf_name(c.in)` with the value `var_`, `c.out` with the value `var`, and then an empty label. I would have to search the table for the row whose expected text is `var`. With a direct check, the report gives the line of that one case and the expression `cast::cf_name("")`, with the same two values.

So I write each case as its own expectation, with the literal input in the call and the literal result beside it. The macro then records the right line and the right text by itself, and no label is needed. The code also reads better: the input and the result sit next to the function they belong to, and there is no struct declaration to match up with positional fields first.

I considered keeping the tables and using `SCOPED_TRACE`, or a longer label with both name and unit. Either would repair the ambiguous labels, but the reported line would still be the loop, and the label would still be something to maintain by hand. Value-parameterized tests would give each case an identity of its own, but they need a fixture, an instantiation and a name generator, which is a lot of machinery for cases of one line. They would also change the names of the tests that a runner filters on.

The unit cases need a little help, because `cnv_cf_unit` takes a `Column` and not two strings. At present the loop body builds that column from the row. I move those statements into a small function in the unnamed namespace, `cf_unit(name, unit)`, which fills the two fields and returns the converted unit. A case then reads `cf_unit("latitude", "deg")` against `degrees_north`, and the text in the report contains the column's name as well as its unit.

The helper returns the string and makes no check itself. If the `EXPECT_EQ` were inside it, each failure would be reported at the helper's line, which is the problem I am removing. With the expectation at the call, the line in the report belongs to the case. The helper sets only `name` and `unit`, exactly the fields that the loop sets, so the function under test receives the same column as before.

The name with the é in it needs care. Its literal is split in two, because the digits `00` directly after `\xA9` would be taken as further hexadecimal digits of the same escape. I keep the split and give the reason in a comment, since the two adjacent literals otherwise look like something to tidy up. The other escaped text, the micro sign before `S/cm`, needs no split, as `S` is not a hexadecimal digit.

The ten rejected time strings become ten `EXPECT_FALSE` checks on `has_value()`, in the order they have now. The comment above them lists the rules they break, and it stays true. `EXPECT_FALSE` prints the source text of its condition, so the report for a wrongly accepted `2008-13-01T00:00:00` contains that very string.

The check on the quoted command line has the same weakness in another form. It calls `line.rfind(..., 0)` and compares the position with `0U`, which needs a comment to explain that this is a prefix test, and it streams `line` because a position says nothing about the text. Suppose the third argument lost its quotes and the line began with `seawater profile a b.cnv`. The comparison would then set `std::string::npos`, a huge number, against 0, and only the label would show the actual line.

Instead I name the expected beginning `start` and compare `line.substr(0, start.size())` with it. On a failure both texts are printed one below the other, so the missing quote is easy to find. The two forms accept exactly the same lines: `rfind` from position 0 gives 0 only when the line begins with the text, and the substring equals `start` under the same condition. A line shorter than `start` is safe too, since `substr` cuts at the end of the string, and the shorter result is simply unequal. The whole line is not printed any more, but the part under test is.

The cost of this style is repetition: the function name appears on each case's line. I accept that, because a test is read mostly when it fails, and the repeated words are what makes the report useful. A loop stays the right form where the inputs are computed, but here they are all literals written out by hand.

What has to be verified is that no case gets lost or altered in the move. The name test has ten cases, the unit test twenty-one and the rejected times ten, and the same numbers have to stand afterwards with the same inputs and results. `EXPECT_EQ` does not stop the test at a failure, so later cases still run, as they do in the loops. No function of the program changes, and the tests keep their names. A passing suite should therefore look the same as before, and the difference appears only when a case fails.

@@ -17,64 +17,58 @@
 
 namespace cast = seawater::cast;
 
+// The CF unit of a .cnv column with this short name and this text in its brackets.
+std::string cf_unit(const char *name, const char *unit) {
+  cast::Column column;
+  column.name = name;
+  column.unit = unit;
+  return cast::cnv_cf_unit(column);
+}
+
 // A run of characters outside letters, digits and underscore becomes one underscore, so the colon
 // and two spaces after flag give one. A name that starts with a digit or an underscore gets var_
 // in front: _a becomes var__a, with two underscores.
 TEST(CfName, ValidNetcdfAndCfNames) {
-  const struct {
-    const char *in, *out;
-  } cases[] = {
-      {"t090C", "t090C"},
-      {"dz/dtM", "dz_dtM"},
-      {"c0S/m", "c0S_m"},
-      {"sigma-\xC3\xA9"
-       "00",
-       "sigma_00"},  // é, one run
-      {"sbeox0Mm/Kg", "sbeox0Mm_Kg"},
-      {"a  b", "a_b"},
-      {"0x", "var_0x"},
-      {"_a", "var__a"},
-      {"", "var"},
-      {"flag:  0.000e+00", "flag_0_000e_00"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(cast::cf_name(c.in), c.out) << c.in;
+  EXPECT_EQ(cast::cf_name("t090C"), "t090C");
+  EXPECT_EQ(cast::cf_name("dz/dtM"), "dz_dtM");
+  EXPECT_EQ(cast::cf_name("c0S/m"), "c0S_m");
+  // é, one run; the literal is split because \xA9 would take the zeros as hex digits.
+  EXPECT_EQ(cast::cf_name("sigma-\xC3\xA9"
+                          "00"),
+            "sigma_00");
+  EXPECT_EQ(cast::cf_name("sbeox0Mm/Kg"), "sbeox0Mm_Kg");
+  EXPECT_EQ(cast::cf_name("a  b"), "a_b");
+  EXPECT_EQ(cast::cf_name("0x"), "var_0x");
+  EXPECT_EQ(cast::cf_name("_a"), "var__a");
+  EXPECT_EQ(cast::cf_name(""), "var");
+  EXPECT_EQ(cast::cf_name("flag:  0.000e+00"), "flag_0_000e_00");
 }
 
 // The unit text may carry a scale or a formula before the unit, which is dropped: "Chen-Millero,
 // m/s" is m s-1. A bare deg is settled by the column's name, north for latitude and east for
 // longitude. Text that matches nothing gives an empty string.
 TEST(CfUnit, CnvUnitTextInUdunitsSpelling) {
-  const struct {
-    const char *name, *unit, *cf;
-  } cases[] = {
-      {"t090C", "ITS-90, deg C", "degree_Celsius"},
-      {"t068C", "IPTS-68, deg C", "degree_Celsius"},
-      {"t090F", "ITS-90, deg F", "degree_Fahrenheit"},
-      {"prDM", "db", "dbar"},
-      {"prDE", "psi", "psi"},
-      {"c0S/m", "S/m", "S m-1"},
-      {"c0mS/cm", "mS/cm", "mS cm-1"},
-      {"c0uS/cm", "\xC2\xB5S/cm", "uS cm-1"},
-      {"sal00", "PSU", "1"},
-      {"sigma-t00", "sigma-t, Kg/m^3 ", "kg m-3"},
-      {"depSM", "salt water, m", "m"},
-      {"svCM", "Chen-Millero, m/s", "m s-1"},
-      {"sbeox0Mm/Kg", "umol/kg", "umol kg-1"},
-      {"sbeox0ML/L", "ml/l", "ml l-1"},
-      {"tsa", "10^-8 * m^3/kg", "1e-8 m3 kg-1"},
-      {"latitude", "deg", "degrees_north"},
-      {"longitude", "deg", "degrees_east"},
-      {"timeS", "seconds", "s"},
-      {"bat", "1/m", "m-1"},
-      {"x", "furlongs/fortnight", ""},
-      {"flag", "", ""},
-  };
-  for (const auto &c : cases) {
-    seawater::cast::Column column;
-    column.name = c.name;
-    column.unit = c.unit;
-    EXPECT_EQ(cast::cnv_cf_unit(column), c.cf) << c.unit;
-  }
+  EXPECT_EQ(cf_unit("t090C", "ITS-90, deg C"), "degree_Celsius");
+  EXPECT_EQ(cf_unit("t068C", "IPTS-68, deg C"), "degree_Celsius");
+  EXPECT_EQ(cf_unit("t090F", "ITS-90, deg F"), "degree_Fahrenheit");
+  EXPECT_EQ(cf_unit("prDM", "db"), "dbar");
+  EXPECT_EQ(cf_unit("prDE", "psi"), "psi");
+  EXPECT_EQ(cf_unit("c0S/m", "S/m"), "S m-1");
+  EXPECT_EQ(cf_unit("c0mS/cm", "mS/cm"), "mS cm-1");
+  EXPECT_EQ(cf_unit("c0uS/cm", "\xC2\xB5S/cm"), "uS cm-1");
+  EXPECT_EQ(cf_unit("sal00", "PSU"), "1");
+  EXPECT_EQ(cf_unit("sigma-t00", "sigma-t, Kg/m^3 "), "kg m-3");
+  EXPECT_EQ(cf_unit("depSM", "salt water, m"), "m");
+  EXPECT_EQ(cf_unit("svCM", "Chen-Millero, m/s"), "m s-1");
+  EXPECT_EQ(cf_unit("sbeox0Mm/Kg", "umol/kg"), "umol kg-1");
+  EXPECT_EQ(cf_unit("sbeox0ML/L", "ml/l"), "ml l-1");
+  EXPECT_EQ(cf_unit("tsa", "10^-8 * m^3/kg"), "1e-8 m3 kg-1");
+  EXPECT_EQ(cf_unit("latitude", "deg"), "degrees_north");
+  EXPECT_EQ(cf_unit("longitude", "deg"), "degrees_east");
+  EXPECT_EQ(cf_unit("timeS", "seconds"), "s");
+  EXPECT_EQ(cf_unit("bat", "1/m"), "m-1");
+  EXPECT_EQ(cf_unit("x", "furlongs/fortnight"), "");
+  EXPECT_EQ(cf_unit("flag", ""), "");
 }
 
 // The first case is 14119 days and 45226 s, 1219926826 in all.
@@ -90,10 +84,16 @@
   EXPECT_EQ(cast::iso_seconds("1969-12-31T23:59:59"), std::optional<double>(-1.0));
   // Each string breaks one rule: the leap year, the range of a month, day or hour, the T between
   // date and time, or the fixed length.
-  for (const char *bad : {"1900-02-29T00:00:00", "2009-02-29T00:00:00", "2008-13-01T00:00:00",
-                          "2008-04-31T00:00:00", "2008-01-32T00:00:00", "2008-08-28T24:00:00",
-                          "2008-08-28 12:33:46", "Aug 28 2008 12:33:46", "2008-08-28T12:33:4", ""})
-    EXPECT_FALSE(cast::iso_seconds(bad).has_value()) << bad;
+  EXPECT_FALSE(cast::iso_seconds("1900-02-29T00:00:00").has_value());
+  EXPECT_FALSE(cast::iso_seconds("2009-02-29T00:00:00").has_value());
+  EXPECT_FALSE(cast::iso_seconds("2008-13-01T00:00:00").has_value());
+  EXPECT_FALSE(cast::iso_seconds("2008-04-31T00:00:00").has_value());
+  EXPECT_FALSE(cast::iso_seconds("2008-01-32T00:00:00").has_value());
+  EXPECT_FALSE(cast::iso_seconds("2008-08-28T24:00:00").has_value());
+  EXPECT_FALSE(cast::iso_seconds("2008-08-28 12:33:46").has_value());
+  EXPECT_FALSE(cast::iso_seconds("Aug 28 2008 12:33:46").has_value());
+  EXPECT_FALSE(cast::iso_seconds("2008-08-28T12:33:4").has_value());
+  EXPECT_FALSE(cast::iso_seconds("").has_value());
 }
 
 // The quoted command line, read back by the shell, gives the arguments.
@@ -105,11 +105,10 @@
                                          "1",           "back\\slash", "*.cnv"};
   const std::string line = cast::command_line(args);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  // rfind from position 0 tests for a prefix, here the first seven arguments.
-  EXPECT_EQ(
-      line.rfind("seawater profile 'a b.cnv' 'it'\\''s' $'x\\x0ay' 'caf\xC3\xA9' $'lat\\xe9'", 0),
-      0U)
-      << line;
+  // The first seven arguments as they are quoted.
+  const std::string start =
+      "seawater profile 'a b.cnv' 'it'\\''s' $'x\\x0ay' 'caf\xC3\xA9' $'lat\\xe9'";
+  EXPECT_EQ(line.substr(0, start.size()), start);
   // The process id keeps test programs running at the same time off each other's script.
   const std::string script = "/tmp/cf_test_" + std::to_string(::getpid()) + ".sh";
   std::FILE *f = std::fopen(script.c_str(), "w");
